The safety test's shim says that every step of a run can be made to fail, but `VELMORA_TEST_FAIL_CALL` only knows `open`, `read`, `fsync` and `rename`. A full disk during a write, a refused hard link or a failed delete cannot be provoked, although `ENOSPC` is already accepted. Please support the kinds `write`, `resize` (`ftruncate`, `fallocate`), `link` and `unlink` too, and accept `EDQUOT`, `EPERM` and `EMLINK` as errors. Existing kinds and the log lines for calls that go through must stay as they are, and the shim's own log lines must not count as writes.

The header comment promises that every step of a run can be made to fail, "also one nobody named". The list of kinds just above that promise does not support it: it offers `open`, `read`, `fsync` and `rename`. The steps that put bytes into a file, give a new file its name or remove an old one are missing, and these are the steps a safety test cares about most.

The code agrees with the list. `pwrite64` works out the path, logs the write unless the path contains " (deleted)", and goes on to the C library. `linkat` and `unlinkat` log and go on in the same way. None of the three asks `FailThis` anything, so a test can see these calls in the log but cannot make one of them return an error.

The gap is awkward because `ENOSPC` is one of the documented errors. With the present kinds it can come from an `open`, an `fsync` or a `rename`, but not from a write, which is where a full disk normally shows up first. The code in the program that handles a failed write is therefore probably the least exercised of its error paths.

Take `VELMORA_TEST_FAIL_CALL=write:2:ENOSPC` with `VELMORA_TEST_FAIL_UNDER=/tmp/t`, and a program that calls `pwrite` twice on `/tmp/t/a`. Today both calls reach the C library and the log holds two `pwrite` lines. With the new kind, the first call is logged and goes through as before. The second returns -1 with `errno` set to `ENOSPC`, and the log holds a `failed` line with `write` and `/tmp/t/a` in place of the second `pwrite` line. That matches what `fsync` and the renames do when they are the call to fail.

I want the `write` kind to cover more than `pwrite`. A program that writes a report or a small file through a stream ends up in `write` or `writev`, and a sweep over the N-th write that skips those would claim more than it checks. So I add wrappers for `write`, `writev` and `pwritev`, with the 64-bit name for the last one. They follow the pattern of the existing `pread64`: look at the path only when a failure is asked for, and otherwise just forward the call.

These new wrappers deliberately write no log line when they forward. The documented `pwrite PATH` line comes from `pwrite64` today, and a test may compare the log's order or content strictly. Adding lines for `write` or `pwritev` would change what an unchanged run logs, which is a separate decision from being able to fail the call.

Interposing `write` has one consequence inside the shim itself. `Log` calls `::write`, which would now resolve to the shim's own wrapper. If the log file lay under the folder named for failures, each log line would be counted as a write of the program, and the asked-for failure could even hit a log line. I make `Log` fetch the C library's `write` through `Next` instead. This means `Next` has to be defined before `Log`, so the template moves up unchanged. The lookup happens after `errno` is saved, and the function still restores `errno` at its end, so callers notice nothing.

Changing a file's size is a step that can fail too, and `fallocate` is the classic place for `ENOSPC`. I considered counting `ftruncate` and `fallocate` as writes, but then the N in `write:N` would shift whenever the program starts to reserve space, and a test could not aim at one or the other. A separate kind, `resize`, keeps the two apart. Each of the two functions gets a 64-bit version that does the work and a plain version that forwards to it, as `pwrite` already does.

For `linkat` there is a choice of path. The renames are matched by the path they move from, and copying that would be the obvious step. A link is different, because its source may have no name in the folder at all: a file opened with `O_TMPFILE` is usually given a name by linking from `/proc/self/fd/N`. `PathAt` would then probably yield that `/proc` path, which is not under the test's folder, and the failure would never fire. So I match a link by its new name, and the header says so.

The same kind of file matters for writes. The existing condition on " (deleted)" keeps writes to nameless files out of the log, and that stays. The failure check comes before that condition, so a write to a file without a name can still be failed as long as the path reported for it starts in the right folder. This is what I want, because writing to a nameless file and linking it afterwards is a usual way to create a file safely, and its writes are the ones that run out of space.

The list of error names also needs attention. The expression in `Asked` knows `EMFILE`, `ENOSPC` and `EACCES`, and everything else becomes `EIO`. With `link:1:EPERM`, extending the kinds alone would fail the first link with `EIO`, although `EPERM` is what Linux returns on a file system without hard links. A program may well have a fallback for that error and none for `EIO`. I add `EPERM`, `EMLINK` for a file with too many links, and `EDQUOT` for a write over quota.

Three more names would stretch the nested conditional too far, so I replace it with a small table and a function that searches it. An unknown name still gives `EIO`, as does leaving the error out, so the four documented names keep their meaning. The only values that change are the three new names, which silently meant `EIO` until now.

The existing kinds should not notice any of this. A request such as `read:3:EIO` now also reaches the check from the new wrappers, but with a different kind, so it should not move the count for `read`. When no failure is asked for, the new wrappers never look up the path, so the extra cost is one test of `nth` per call.

A test should pin down a few things. Sweeping `write:N:ENOSPC` upwards should fail each write in turn until the `failed` line no longer appears, and each of those runs should leave the old data intact. `link:1:EPERM` should produce a `failed` line carrying the new name, also when the source is a nameless file. A run with the log placed under the failing folder should give the same N for the same write as a run with the log elsewhere. `unlink:1:EACCES` should leave the file in place, since the C library is never called.

@@ -12,11 +12,15 @@
 //
 // And it fails one call, as the system would: VELMORA_TEST_FAIL_CALL=KIND:N:ERRNO fails the
 // N-th call of KIND (1 is the first) on a path under VELMORA_TEST_FAIL_UNDER with ERRNO
-// (EIO, EMFILE, ENOSPC, EACCES), where KIND is
+// (EIO, EMFILE, ENOSPC, EDQUOT, EACCES, EPERM, EMLINK), where KIND is
 //   open    open, openat (and their 64-bit names)
 //   read    read, pread
+//   write   write, writev, pwrite, pwritev (also to a file that has no name)
+//   resize  ftruncate, fallocate
 //   fsync   fsync, fdatasync, syncfs
 //   rename  renameat, renameat2 (also a swap)
+//   link    linkat (its path is the new name: the file it links may have none yet)
+//   unlink  unlinkat (also of a folder)
 // and logs "failed KIND PATH" when it does, so that a test that fails the first, the second,
 // ... call in turn knows when a run made fewer calls than that: every step of a run can be
 // made to fail, also one nobody named.
@@ -26,6 +30,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +56,11 @@
   if (name == nullptr || name[0] == '\0') return PathOf(fd);
   if (name[0] == '/') return name;
   return PathOf(fd) + "/" + name;
+}
+
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 void Log(const std::string& line) {
@@ -61,7 +71,10 @@
   if (log < 0) return;
   const int saved = errno;
   const std::string text = line + "\n";
-  if (::write(log, text.data(), text.size()) < 0) errno = saved;
+  // Straight to the C library: a line of the log is not a write of the program, so it is
+  // neither counted nor failed as one.
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (next(log, text.data(), text.size()) < 0) errno = saved;
   errno = saved;
 }
 
@@ -72,6 +85,27 @@
   int error = EIO;
   std::string under;
 };
+
+// The error of that name; EIO for a name that is not in the table.
+int ErrorNamed(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    int error;
+  };
+  static constexpr Named kErrors[] = {
+      {"EIO", EIO},
+      {"EMFILE", EMFILE},
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
+      {"EACCES", EACCES},
+      {"EPERM", EPERM},
+      {"EMLINK", EMLINK},
+  };
+  for (const Named& known : kErrors) {
+    if (known.name == name) return known.error;
+  }
+  return EIO;
+}
 
 const Failure& Asked() {
   static const Failure failure = [] {
@@ -86,7 +120,7 @@
     asked.kind = std::string(text.substr(0, first));
     asked.nth = std::strtol(std::string(text.substr(first + 1, second - first - 1)).c_str(), nullptr, 10);
     const std::string_view name = second == std::string_view::npos ? "EIO" : text.substr(second + 1);
-    asked.error = name == "EMFILE" ? EMFILE : name == "ENOSPC" ? ENOSPC : name == "EACCES" ? EACCES : EIO;
+    asked.error = ErrorNamed(name);
     asked.under = under;
     return asked;
   }();
@@ -104,11 +138,6 @@
   if (count.fetch_add(1) + 1 != asked.nth) return false;
   Log("failed\t" + std::string(kind) + "\t" + path);
   return true;
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -201,9 +230,54 @@
   return pread64(fd, data, size, static_cast<off64_t>(offset));
 }
 
+// write, writev, pwritev and the calls that resize a file can be failed, but are not logged
+// when they go through.
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (Asked().nth > 0 && FailThis("write", PathOf(fd))) return errno = Asked().error, -1;
+  return next(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (Asked().nth > 0 && FailThis("write", PathOf(fd))) return errno = Asked().error, -1;
+  return next(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (Asked().nth > 0 && FailThis("write", PathOf(fd))) return errno = Asked().error, -1;
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev64(fd, parts, count, static_cast<off64_t>(offset));
+}
+
+int ftruncate64(int fd, off64_t size) {
+  static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+  if (Asked().nth > 0 && FailThis("resize", PathOf(fd))) return errno = Asked().error, -1;
+  return next(fd, size);
+}
+
+int ftruncate(int fd, off_t size) {
+  return ftruncate64(fd, static_cast<off64_t>(size));
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+  static const auto next = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  if (Asked().nth > 0 && FailThis("resize", PathOf(fd))) return errno = Asked().error, -1;
+  return next(fd, mode, offset, size);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  return fallocate64(fd, mode, static_cast<off64_t>(offset), static_cast<off64_t>(size));
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   const std::string path = PathOf(fd);
+  if (FailThis("write", path)) return errno = Asked().error, -1;
   if (path.find(" (deleted)") == std::string::npos) Log("pwrite\t" + path);
   return next(fd, data, size, offset);
 }
@@ -231,12 +305,15 @@
 
 int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  // By the new name: a file made without one is linked from /proc/self/fd, outside the folder.
+  if (FailThis("link", PathAt(to_fd, to))) return errno = Asked().error, -1;
   Log("link\t" + PathAt(from_fd, from) + "\t" + PathAt(to_fd, to));
   return next(from_fd, from, to_fd, to, flags);
 }
 
 int unlinkat(int fd, const char* name, int flags) {
   static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  if (FailThis("unlink", PathAt(fd, name))) return errno = Asked().error, -1;
   Log("unlink\t" + PathAt(fd, name));
   return next(fd, name, flags);
 }
